The scans that decide whether narrow text is portable ASCII are hard to read. The backslash, the tilde and the 0x20 limit are written out as bare literals in the word test, the byte test and the SSE2 test, and nothing beside them says why those two characters are singled out. Whether control characters are refused is a bare true or false at the call sites. Please make these rules read the same way in all three tests and make each choice about control characters clear where it is made. Results must stay exactly as they are.

Refused, IsRefused and the SSE2 branch of PassesAll all apply one rule: a byte fails if it is 0x80 or above, a backslash or a tilde, and optionally if it is below 0x20. Each of them spells the rule with its own literals. Refused multiplies kOnes by '\\', '~' and 0x20, IsRefused compares against the same three values, and the SSE2 code broadcasts them again. Someone who changes the rule has to find all three copies, and if one is missed, the answer depends on the length of the text.

The reason for the two characters is also missing at this point. The header says that Shift-JIS, as the converter knows it, reads the backslash and the tilde as other characters, but the comment above Refused only lists them. I want named constants with that reason in one comment, so that each test refers to the same names.

The second problem is the bool named controls. IsPlainPortableAscii calls PassesAll(text, true), IsPortableAscii calls PassesAll(text, false), and the loop in NewTextFromNarrow passes true to IsRefused. At those places true could as easily mean that controls are allowed as that they are refused. Since the parameter has the same name as the thing it governs, even the declaration leaves that open until one reads the body.

A scoped enum, Controls with Pass and Refuse, settles this at the call itself. I considered keeping the bool and renaming it to refuseControls, but that helps only inside the functions, because the calls would still show a bare true or false. Splitting PassesAll into two functions would duplicate the scanning code for a difference of one comparison. The enum stays in the anonymous namespace, so the signature of IsPortableAscii does not change and its callers, such as the log access code, are unaffected.

For the constants I choose char rather than unsigned char. The backslash and tilde literals they replace are char already, _mm_set1_epi8 takes a char, and all three values are positive. The product kOnes * kBackslash is therefore still 0x5C in every byte, and kOnes * kSpace is still 0x20 in every byte. In IsRefused the comparison with an unsigned char promotes both sides to int, so no sign issue appears. I leave 0x80 as a number, because the word test uses kHighs for it and the SSE2 test relies on signed comparison, so a shared constant would serve only the byte test.

The SSE2 branch needs a little more care. Its third vector is called floor, which is also the name of a standard math function, and its lambda refused differs from the function Refused only in the case of one letter. I call them lowest and anyRefused, which say that the vector holds the lowest byte that passes and that the lambda answers for sixteen bytes at once. The choice between kSpace and '\0' gives the same 0x20 or 0 as today, and bytes from 0x80 on still compare as negative, so they fall below either value.

In NewTextFromNarrow, the loop condition packs the length limit, the NUL test and the IsRefused call into one line, and the byte is cast to unsigned char twice, once there and once in the body. I read the byte into a local and break when it is refused. The separate NUL test can go, because NUL is below 0x20 and Controls::Refuse already covers it. That is easy to overlook, so the break gets a short comment saying so.

Take the text "12". Today the loop takes '1' and '2', leaves key at 0x3231 and size at 2, and stops because text[2] is NUL. With the new loop, c is 0 on the third pass, IsRefused returns true, and the break leaves the same key and size. The check of text[size] against NUL after the loop then takes the same branch.

For a tab between two letters, "a\tb", both forms stop with size 1 and key 0x61, because the tab is 0x09. The text at that position is not NUL, so the short-text branch is skipped as before. IsPortableAscii still accepts the same string, because it passes Controls::Pass and a tab is neither a backslash nor a tilde nor non-ASCII.

No test should need to change, since no result does. What is worth pinning down is that the widths agree: a backslash, a tilde, a byte of 0x80 and a tab, each placed first and last in texts of 3, 7, 15, 16 and 17 bytes, should give the same answer from IsPortableAscii at every length. For NewTextFromNarrow, texts of zero to five characters cover both ways out of the loop, through the length limit and through the closing NUL.

@@ -20,15 +20,32 @@
 // High bits where a byte of word is zero; exact as a test for any.
 std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word; }
 
-// High bits where a byte is non-ASCII, '\\' or '~'; with controls set,
-// also where it is below 0x20.
-std::uint64_t Refused(std::uint64_t word, bool controls) {
-  std::uint64_t hits = word | ZeroBytes(word ^ (kOnes * '\\')) | ZeroBytes(word ^ (kOnes * '~'));
-  if (controls) hits |= (word - kOnes * 0x20) & ~word;
+// What every scan refuses, whatever its width: the bytes from 0x80 on, and
+// the two ASCII characters that Shift-JIS reads as others (narrow_text.h).
+constexpr char kBackslash = '\\';
+constexpr char kTilde = '~';
+// The first character after the controls.
+constexpr char kSpace = ' ';
+
+// What a scan does with control characters, the bytes below kSpace.
+enum class Controls {
+  Pass,   // any portable ASCII will do
+  Refuse  // what passes must be XML text as it stands
+};
+
+// High bits where a byte is non-ASCII, kBackslash or kTilde; with
+// Controls::Refuse, also where it is below kSpace.
+std::uint64_t Refused(std::uint64_t word, Controls controls) {
+  std::uint64_t hits = word | ZeroBytes(word ^ (kOnes * kBackslash)) | ZeroBytes(word ^ (kOnes * kTilde));
+  if (controls == Controls::Refuse) hits |= (word - kOnes * kSpace) & ~word;
   return hits & kHighs;
 }
 
-bool IsRefused(unsigned char c, bool controls) { return c >= 0x80 || c == '\\' || c == '~' || (controls && c < 0x20); }
+// The same test for a single byte.
+bool IsRefused(unsigned char c, Controls controls) {
+  if (c >= 0x80 || c == kBackslash || c == kTilde) return true;
+  return controls == Controls::Refuse && c < kSpace;
+}
 
 std::uint64_t WordAt(const char* at) {
   std::uint64_t word;
@@ -36,7 +53,8 @@
   return word;
 }
 
-bool PassesAll(std::string_view text, bool controls) {
+// Whether text holds no byte that is refused.
+bool PassesAll(std::string_view text, Controls controls) {
   const std::size_t size = text.size();
   if (size < 4) {
     for (const char c : text) {
@@ -56,19 +74,19 @@
     // Sixteen at a time where the processor can; the last sixteen overlap
     // the ones before. Bytes from 0x80 on compare as negative: below zero,
     // and below a space where controls are refused too.
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i tilde = _mm_set1_epi8('~');
-    const __m128i floor = _mm_set1_epi8(controls ? 0x20 : 0);
-    const auto refused = [&](const char* at) {
+    const __m128i backslash = _mm_set1_epi8(kBackslash);
+    const __m128i tilde = _mm_set1_epi8(kTilde);
+    const __m128i lowest = _mm_set1_epi8(controls == Controls::Refuse ? kSpace : '\0');
+    const auto anyRefused = [&](const char* at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, tilde)),
-                                        _mm_cmplt_epi8(bytes, floor));
+                                        _mm_cmplt_epi8(bytes, lowest));
       return _mm_movemask_epi8(hits) != 0;
     };
     for (std::size_t i = 0; i + 16 < size; i += 16) {
-      if (refused(text.data() + i)) return false;
+      if (anyRefused(text.data() + i)) return false;
     }
-    return !refused(text.data() + size - 16);
+    return !anyRefused(text.data() + size - 16);
   }
 #endif
   // Eight bytes at a time; the last word overlaps the one before it.
@@ -78,11 +96,11 @@
 }
 
 // Portable ASCII without controls: UTF-8 and XML text as it stands.
-bool IsPlainPortableAscii(std::string_view text) { return PassesAll(text, true); }
+bool IsPlainPortableAscii(std::string_view text) { return PassesAll(text, Controls::Refuse); }
 
 }  // namespace
 
-bool IsPortableAscii(std::string_view text) { return PassesAll(text, false); }
+bool IsPortableAscii(std::string_view text) { return PassesAll(text, Controls::Pass); }
 
 NarrowToUtf8::NarrowToUtf8(const char* text, NarrowKind kind) : m_text(text == nullptr ? "" : text), m_view(m_text) {
   if (IsPortableAscii(m_view)) return;
@@ -129,8 +147,10 @@
   constexpr std::size_t kShort = 4;
   std::size_t size = 0;
   std::uint64_t key = 0;  // the ShortTextKey of what was measured
-  for (; size < kShort && text[size] != '\0' && !IsRefused(static_cast<unsigned char>(text[size]), true); ++size) {
-    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[size])) << (8 * size);
+  for (; size < kShort; ++size) {
+    const auto c = static_cast<unsigned char>(text[size]);
+    if (IsRefused(c, Controls::Refuse)) break;  // the closing NUL is a control too
+    key |= static_cast<std::uint64_t>(c) << (8 * size);
   }
   if (text[size] == '\0') {
     if (const char* shared = size != 0 ? tree.SharedText(key) : nullptr) return MakeStoredText(tree, shared);
